`tavora-cli export` misjudges output names it cannot write to. If the name runs through something that is not a folder, or through a folder it may not enter, the command says the file exists and suggests `--force`, which cannot help. An existing folder gets the same advice. A missing parent folder is noticed only after the page is drawn. `.` and `..` are taken as picture names and get `.jpg` added. Such names should be refused with the true reason before the planner is read, with or without `--force`. Replacing ordinary files and links should work as it does now.

The early check on the output name rests on `PathExists`, which answers a yes-or-no question with `lstat(...) == 0 || errno != ENOENT`. That folds three different situations into "exists": a file is there, a folder is there, or the system could not look the name up at all. The caller has only one message for all three, "exists (use --force to replace it)". For a plain file that is right, but for the other two it is wrong advice.

Take `notes.txt/week.pdf`, where `notes.txt` is an ordinary file. `lstat` fails with ENOTDIR, which is not ENOENT, so `PathExists` returns true and the user reads "'notes.txt/week.pdf' exists (use --force to replace it)". Nothing exists under that name and nothing can. If the user follows the advice, `!force` is false, the check is skipped, the planner is opened and the page is drawn. `WriteFileSafely` then probably fails, because it puts a temporary file in the same folder and there is no such folder.

The same thing happens with EACCES on a parent folder, which the present comment mentions openly, and with a name that is too long. Refusing these names is sensible, since nobody can write there. The fault is in the reason given, and in the fact that `--force` switches off the refusal instead of only allowing a replacement.

A folder called `week.pdf` is the second case. `lstat` succeeds, so without `--force` the message again offers to replace it. With `--force` the command goes on to the drawing, although a rename cannot put a regular file in place of a directory. The `st` buffer that `PathExists` fills already holds the mode that would tell a folder from a file, but the function throws it away.

The third case is the opposite error. For `missing/week.pdf` with no folder `missing`, `lstat` reports ENOENT, exactly as it does for a free name in a good folder. The check passes, and the failure comes only when the bytes are written. The comment on this check says that it exists to avoid a costly render, so a missing folder ought to be caught here too.

The last case lies in the handling of names without an extension. The present test refuses an empty name and one ending in `/`, because adding ".jpg" would name a file inside a folder. However, `.` also has no extension and does not end in `/`, so it becomes `..jpg`, and the command goes on with that odd name. `..` probably takes the same route, as its last dot has nothing after it. Both can only mean folders, so they belong with `out/`.

I want the lookup to return what it found instead of a bool. `LookUpOutput` gives one of four answers: free, taken, folder or unreachable, with the errno value for the last. `CheckOutputName` turns the answer into an error or lets the name pass. This keeps the file system questions in one function and the wording in another, and `CmdExport` only has to call the check once, whatever `force` is.

A smaller fix would be to make `PathExists` return false for anything but success and leave the rest to the write. That would remove the misleading message, but it would also let ENOTDIR and EACCES reach the drawing, which they do not do today without `--force`. It would leave the folder case untouched as well. I prefer to keep the refusal early and correct its reason.

To separate a free name from a missing folder, I ask about the parent after an ENOENT. I use `stat` there and not `lstat`, because a parent that is a symbolic link to a folder is perfectly usable. `FolderOf` returns "." for a bare name such as `week.pdf` and "/" for a name directly under the root, so neither of these ends up as an empty path. I do not need to test that the parent is a folder, since the first lookup would have failed with ENOTDIR otherwise.

For the name itself `lstat` stays, so a dangling link still counts as taken and still needs `--force`. A link that points to a folder is also taken rather than a folder, because only the link itself is examined. With `--force` such links go on to `WriteFileSafely` as they do now. The text for a taken name stays word for word, because scripts or tests may look for it.

The new messages follow forms that the program already uses. An unreachable name gives the path in quotes, a colon and the system's text from `std::strerror`, which is the shape `WriteFileSafely` uses for its own failures. The `<cstring>` header is included already. These are `UserError`, exit code 1, like the refusal of an existing file. `.` and `..` get the `UsageError` that `out/` gets now, exit code 2, with the same wording. I test for them before the extension is computed, so the result does not depend on how an extension is read from dots.

With this, `notes.txt/week.pdf` gives "'notes.txt/week.pdf': " followed by the system's text for ENOTDIR, on Linux "Not a directory", with `--force` and without it. `missing/week.pdf` gives the text for ENOENT before `OpenPlannerFile` runs. `.` gives "'.' names a folder, not a file" instead of turning into `..jpg`. One consequence is visible to callers: if both the planner and the output folder are missing, the complaint is now about the output, since that check comes first.

The early look still does not settle whether a file is replaced. Something can appear under the name, or the folder can vanish, while the page is being drawn. `WriteFileSafely` receives `force` as before and never replaces an existing path without it. I move the remark about this to the write itself, where it explains why the flag is passed a second time.

Tests should pin each answer in a temporary folder: a name below a regular file, a folder named `week.pdf`, a missing parent, and both dot names, each with and without `--force`. Each should check the exit code, the message, and that no file was created. Giving a planner path that does not exist shows that the refusal comes before the planner is read. Two cases guard what must not change: an existing file is still refused with the old text, and a bare name in the current folder is still written. An EACCES case needs a user other than root, so it should probably be skipped when the tests run as root.

@@ -21,20 +21,73 @@
 constexpr int kDefaultDpi = 150;
 constexpr int kMaxDpi = 600;
 
-// Any lstat failure other than ENOENT, such as EACCES on a parent folder, counts as existing, so
-// such a name is refused without --force. lstat does not follow links, so a dangling symbolic link
-// also counts as existing.
-bool PathExists(const std::string& path)
+// What lies under the output name before anything is drawn.
+enum class OutputName {
+    Free,        // nothing, and its folder exists
+    Taken,       // a file, a symbolic link or anything else that is not a folder
+    Folder,      // a folder, which a file cannot replace
+    Unreachable  // the lookup itself fails, so nothing can be written there
+};
+
+// Whether a name can only mean a folder: "", "out/", ".", ".." and "out/..".
+bool NamesFolder(const std::string& path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The folder a file name lies in; "." for a name without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// reason is the errno value of an Unreachable name. lstat does not follow links, so a dangling
+// symbolic link is Taken, and so is a link to a folder.
+OutputName LookUpOutput(const std::string& path, int& reason)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? OutputName::Folder : OutputName::Taken;
+    reason = errno;
+    if (reason != ENOENT)
+        return OutputName::Unreachable;
+    // ENOENT is also the answer when the folder is missing. The folder may be reached through a
+    // link, so this lookup follows links.
+    if (::stat(FolderOf(path).c_str(), &st) == 0)
+        return OutputName::Free;
+    reason = errno;
+    return OutputName::Unreachable;
+}
+
+// Throws UserError with the reason when no file can be written under the name. force only allows
+// replacing what is Taken; it does not help with a folder or an unreachable name.
+void CheckOutputName(const std::string& path, bool force)
+{
+    int reason = 0;
+    switch (LookUpOutput(path, reason)) {
+    case OutputName::Free:
+        break;
+    case OutputName::Taken:
+        if (!force)
+            throw UserError("'" + path + "' exists (use --force to replace it)");
+        break;
+    case OutputName::Folder:
+        throw UserError("'" + path + "' is a folder, not a file");
+    case OutputName::Unreachable:
+        throw UserError("'" + path + "': " + std::strerror(reason));
+    }
 }
 
 } // namespace
 
 // The options and the output name are checked before the planner is opened, so a usage mistake or
-// an existing output file fails without reading the planner. The page is drawn into bytes in
-// memory and written only after drawing succeeds.
+// an existing output file fails without reading the planner, and so does an output name that is a
+// folder or whose folder is missing or cannot be entered. The page is drawn into bytes in memory
+// and written only after drawing succeeds.
 int CmdExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a(args, {"view", "first-day", "today", "dpi"}, {"force"});
@@ -63,14 +116,14 @@
     const CPlannerTime today =
         a.Has("today") ? ParseDateArgument(a.Get("today"), "--today") : CPlannerTime::GetCurrentTime();
 
+    // Adding ".jpg" to "" or "out/" would name ".jpg" inside a folder, and "." would become
+    // "..jpg", so names that can only mean a folder are refused first.
+    if (NamesFolder(outPath))
+        throw UsageError("'" + outPath + "' names a folder, not a file");
     // A name without an extension is a JPEG picture; it gets its extension
     // before anything looks at what exists under that name.
     std::string ext = pageimage::Extension(outPath);
     if (ext.empty()) {
-        // Adding ".jpg" to "" or "out/" would name ".jpg" inside a folder, so these names are
-        // refused here.
-        if (outPath.empty() || outPath.back() == '/')
-            throw UsageError("'" + outPath + "' names a folder, not a file");
         outPath += ".jpg";
         ext = "jpg";
     }
@@ -88,10 +141,8 @@
     else if (pageimage::FormatSupport(ext) == pageimage::Support::Unknown)
         throw UserError("'" + outPath + "': '." + ext + "' names no format tavora-cli exports (use .pdf, .svg or one of " +
                         pageimage::WritableList() + ")");
-    // WriteFileSafely is given force again, so this early check only avoids a costly render; it
-    // does not decide by itself whether a file is replaced.
-    if (!force && PathExists(outPath))
-        throw UserError("'" + outPath + "' exists (use --force to replace it)");
+    // Made with --force too: a name that cannot be written is refused before the costly render.
+    CheckOutputName(outPath, force);
 
     auto p = OpenPlannerFile(path);
     int viewIndex = ChoosePageView(a, *p, path, today);
@@ -142,6 +193,8 @@
                 throw UserError("'" + outPath + "': " + error);
         }
     }
+    // The name may have been taken since CheckOutputName looked, so force is given again here, and
+    // this call decides whether a file is replaced.
     if (!pageimage::WriteFileSafely(outPath, bytes, force, error))
         throw UserError(error);
     // A picture that failed to load only produces a warning, printed after the file has been
